On pages that show the remark column, every row whose remark has been made keeps a full set of per-column texts, images and colours, even if its remark is empty. A row also keeps that set after its colours return to the defaults. Large lists therefore use far more memory than the rows need. A row should pay only for what it really holds: nothing for an empty remark, and nothing for colours that are back to default. Texts, images and colours must read as they do today. Setting the default background on a row whose colours are all default should emit no change signal.

A Row is meant to be small, and everything unusual about it goes into RowExtras. That struct is all or nothing: it has two arrays of kColumnCount colours, an array of kColumnCount QStrings, an array of images and two bit masks. The comment above it justifies this by saying that it is made only for the few rows that need it. The weakness is that this claim does not hold for the remark.

In textOf, the ColumnRemark case clears the pending bit, calls ensureExtras and stores the result of remarkName in extras.text[ColumnRemark]. It does so whatever remarkName returns, so an empty remark allocates the same block as a real one. Drawing touches only the visible rows, but a sort by that column needs the text of every row, so one click on the title probably creates extras for the whole page. The header promises that a page of 100 000 rows costs little memory, and this path breaks that promise.

The size is easy to work out for a 64-bit build where a QString takes 24 bytes. The two colour arrays take 72 bytes and the nine strings take 216. With the masks, the images and padding, RowExtras comes to 304 bytes. At 100 000 rows that is about 30 MB, nearly all of it default colours and empty strings.

There is a second, smaller leak of the same kind. setRowBackground and setCellColours skip a row without extras when they are asked for default colours, but neither gives anything back once extras exist. A row painted with kPlayingRowColour and then returned to kWindowColour keeps its 304 bytes for as long as the row lives, although it looks like any other row again.

I want RowExtras to hold the common item directly and the rare ones out of line. The remark becomes a plain QString member. Colours move into their own struct behind a unique_ptr, so the arrays exist only while a cell of the row has a colour of its own. Texts and images set from outside become entries in a small vector, one per cell, each with an optional text and an optional image. On the same 64-bit build RowExtras shrinks to 56 bytes.

The obvious alternative is to put the remark straight into Row. That is simpler to read, but it adds 24 bytes to every row of every page, including pages that never show a remark, and it makes rows heavier to move. Keeping it behind the existing extras pointer leaves the size of Row alone. The other alternative, not keeping the remark at all, is ruled out by the comment in textOf: making it may mean reading the container recording, and that must not be repeated on every paint.

Take a row whose remark is empty. Today the first cellText for column 7 allocates the block, stores an empty string and sets the ownText bit. In the new form setRemark sees an empty string and no extras, so it allocates nothing. The pending bit is cleared before that, so the next read returns an empty QString at once without calling remarkName again. "Already made and empty" is therefore expressed by a clear pending bit and no extras, and it needs no flag of its own.

For a row whose remark is "call back", both forms return "call back" and both keep it. The difference is that the new row holds 56 bytes of extras plus the string data, with no colour block and no cell entries.

setCellText needs care because column 7 can also be set from outside. Today such a text and a made remark share the same slot, and relabel drops both by clearing the same bit. I keep that by sending a text for ColumnRemark through setRemark, while every other column gets a cell entry. The pending bit is cleared first, as now, so a text set from outside is not overwritten by a later read.

relabel then has to forget two things: the text set for the call-type column and the remark. It must not lose an image that was set on the call-type cell, because today only the ownText bits are cleared. Dropping a text therefore resets only that optional, and a cell entry is erased only when it holds neither text nor image. After that the extras are released if nothing is left in them. The pending bit is set again under the same model code condition as before.

Colours get one function on Row, used by both setters, because they differ only in the column range and in whether the text colour changes. setRowBackground must leave text colours alone, so the text colour is an optional argument there. When the requested colours are the defaults and the row has no colour block, there is nothing to do. When they are the defaults and the block ends up entirely default, the block goes, and the extras go with it if they are otherwise empty. If a requested colour is not a default, the check is pointless and is skipped.

With example values, a row is given background 0x378CF8 and then 0xFFFFFF. Both forms report 0x378CF8 after the first call and 0xFFFFFF after the second, but only the new one ends with no colour block. If column 2 had earlier been given the text colour 0xFF0000, the block stays, and that cell still reads 0xFF0000 after both background calls.

One signal changes. Today setRowBackground returns silently for the default background only when the row has no extras at all, so a row with a drawn remark emits dataChanged although its colours do not change. Testing the colour block instead makes that call silent as well. The signal for putting a painted row back is still emitted, because the block exists at that moment. setCellColours keeps emitting for its whole range in every case.

The readers become simpler. data, cellTextColour and cellBackground ask the row for a colour and get the default when there is no block, so the test for the block lives in one place. The images of the mark and file columns already live in Row and stay there. An image of kNoImage set on another column remains a real entry, since it must still hide the image the call type would give.

Tests cannot see the memory through the public interface, so they should pin down the behaviour around the new storage. I would check that a text set on column 7 survives repeated reads and disappears on relabel, and that an image set on the call-type column survives relabel while its text does not. I would also check that a cell's own text colour survives painting the row and putting it back. A signal count should show one dataChanged for restoring a painted row and none for asking again.

@@ -72,19 +72,60 @@
 
 } // namespace
 
-// What a row keeps beyond its record, made only for the few rows that need it: colours set by the
-// player, texts or images set from outside, the remark once drawn.
+// What a row keeps beyond its record. Sorting by the remark makes one for every row that has a remark, so
+// it holds little more than that: colours and cells set from outside are allocated only once set.
 struct RecordListModel::RowExtras {
-    std::array<uint32_t, kColumnCount> textColour;
-    std::array<uint32_t, kColumnCount> background;
-    std::array<QString, kColumnCount> text;
-    uint16_t ownText = 0; // a bit per column whose text is held here
-    std::array<int8_t, kColumnCount> image;
-    uint16_t ownImage = 0; // a bit per column whose image is held here
-    RowExtras() {
-        textColour.fill(kWindowTextColour);
-        background.fill(kWindowColour);
-        image.fill(int8_t(kNoImage));
+    // The colours of the row's cells, kept while any of them is not the default.
+    struct Colours {
+        std::array<uint32_t, kColumnCount> text;
+        std::array<uint32_t, kColumnCount> background;
+        Colours() {
+            text.fill(kWindowTextColour);
+            background.fill(kWindowColour);
+        }
+        bool allDefault() const {
+            return std::all_of(text.begin(), text.end(),
+                               [](uint32_t rgb) { return rgb == kWindowTextColour; }) &&
+                   std::all_of(background.begin(), background.end(),
+                               [](uint32_t rgb) { return rgb == kWindowColour; });
+        }
+    };
+    // A cell whose text or image was set from outside, in place of what the record gives.
+    struct OwnCell {
+        int column;
+        std::optional<int8_t> image;
+        std::optional<QString> text;
+    };
+
+    QString remark; // column 7 once made or set
+    std::unique_ptr<Colours> colours;
+    std::vector<OwnCell> cells; // at most one per column, in no order
+
+    bool empty() const { return remark.isEmpty() && !colours && cells.empty(); }
+    Colours& ensureColours() {
+        if (!colours)
+            colours = std::make_unique<Colours>();
+        return *colours;
+    }
+    const OwnCell* findCell(int column) const {
+        for (const OwnCell& cell : cells)
+            if (cell.column == column)
+                return &cell;
+        return nullptr;
+    }
+    OwnCell& ensureCell(int column) {
+        for (OwnCell& cell : cells)
+            if (cell.column == column)
+                return cell;
+        cells.push_back({column, std::nullopt, std::nullopt});
+        return cells.back();
+    }
+    // Forgets a text set from outside; an image set for the same cell stays.
+    void dropText(int column) {
+        for (OwnCell& cell : cells)
+            if (cell.column == column)
+                cell.text.reset();
+        std::erase_if(cells, [](const OwnCell& cell) { return !cell.text && !cell.image; });
     }
 };
 
@@ -103,6 +144,44 @@
             extras = std::make_unique<RowExtras>();
         return *extras;
     }
+    // Gives the extras back once nothing is left in them.
+    void releaseExtras() {
+        if (extras && extras->empty())
+            extras.reset();
+    }
+    const RowExtras::OwnCell* ownCell(int column) const {
+        return extras ? extras->findCell(column) : nullptr;
+    }
+    uint32_t textColour(int column) const {
+        return extras && extras->colours ? extras->colours->text[size_t(column)] : kWindowTextColour;
+    }
+    uint32_t background(int column) const {
+        return extras && extras->colours ? extras->colours->background[size_t(column)] : kWindowColour;
+    }
+    // An empty remark needs no extras: that it was made shows in pending.
+    void setRemark(const QString& remark) {
+        if (extras || !remark.isEmpty())
+            ensureExtras().remark = remark;
+        releaseExtras();
+    }
+    // Colours the cells of columns first to last; without textRgb their text colours stay. False when
+    // default colours were asked for and the row has no others.
+    bool setColours(int first, int last, std::optional<uint32_t> textRgb, uint32_t backgroundRgb) {
+        const bool toDefault = (!textRgb || *textRgb == kWindowTextColour) && backgroundRgb == kWindowColour;
+        if (toDefault && !(extras && extras->colours))
+            return false;
+        RowExtras::Colours& colours = ensureExtras().ensureColours();
+        for (int c = first; c <= last; ++c) {
+            if (textRgb)
+                colours.text[size_t(c)] = *textRgb;
+            colours.background[size_t(c)] = backgroundRgb;
+        }
+        if (toDefault && colours.allDefault()) {
+            extras->colours.reset();
+            releaseExtras();
+        }
+        return true;
+    }
 };
 
 RecordListModel::RecordListModel(int pageType, QObject* parent)
@@ -154,8 +233,8 @@
 }
 
 QString RecordListModel::textOf(Row& row, int column) const {
-    if (row.extras && (row.extras->ownText & textBit(column)))
-        return row.extras->text[size_t(column)];
+    if (const RowExtras::OwnCell* own = row.ownCell(column); own && own->text)
+        return *own->text;
     const CallRecord* record = row.record;
     if (!record)
         return {};
@@ -178,16 +257,13 @@
         const uint32_t length = row.recordingLength;
         return durationText(int32_t(length != 0 ? length : uint32_t(record->recordingDuration)));
     }
-    case ColumnRemark: {
-        if (!(row.pending & textBit(ColumnRemark)))
-            return {};
-        // Kept once made: it may mean reading the container recording.
-        row.pending &= uint16_t(~textBit(ColumnRemark));
-        RowExtras& extras = row.ensureExtras();
-        extras.text[ColumnRemark] = remarkName(*record, record->fullPath.text(), recordingArea());
-        extras.ownText |= textBit(ColumnRemark);
-        return extras.text[ColumnRemark];
-    }
+    case ColumnRemark:
+        if (row.pending & textBit(ColumnRemark)) {
+            // Kept once made: it may mean reading the container recording.
+            row.pending &= uint16_t(~textBit(ColumnRemark));
+            row.setRemark(remarkName(*record, record->fullPath.text(), recordingArea()));
+        }
+        return row.extras ? row.extras->remark : QString();
     case ColumnPath:
         return record->fullPath.text();
     default:
@@ -196,8 +272,8 @@
 }
 
 int RecordListModel::imageOf(Row& row, int column) const {
-    if (row.extras && (row.extras->ownImage & textBit(column)))
-        return row.extras->image[size_t(column)];
+    if (const RowExtras::OwnCell* own = row.ownCell(column); own && own->image)
+        return *own->image;
     switch (column) {
     case ColumnMark:
         return row.markImage;
@@ -230,9 +306,9 @@
     case ImageRole:
         return imageOf(*row, column);
     case TextColourRole:
-        return uint(row->extras ? row->extras->textColour[size_t(column)] : kWindowTextColour);
+        return uint(row->textColour(column));
     case BackgroundColourRole:
-        return uint(row->extras ? row->extras->background[size_t(column)] : kWindowColour);
+        return uint(row->background(column));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -386,12 +462,12 @@
 
 uint32_t RecordListModel::cellTextColour(int row, int column) const {
     const Row* r = rowAt(row);
-    return r && r->extras && validColumn(column) ? r->extras->textColour[size_t(column)] : kWindowTextColour;
+    return r && validColumn(column) ? r->textColour(column) : kWindowTextColour;
 }
 
 uint32_t RecordListModel::cellBackground(int row, int column) const {
     const Row* r = rowAt(row);
-    return r && r->extras && validColumn(column) ? r->extras->background[size_t(column)] : kWindowColour;
+    return r && validColumn(column) ? r->background(column) : kWindowColour;
 }
 
 void RecordListModel::setCellText(int row, int column, const QString& text) {
@@ -399,9 +475,10 @@
     if (!r || !validColumn(column))
         return;
     r->pending &= uint16_t(~textBit(column));
-    RowExtras& extras = r->ensureExtras();
-    extras.text[size_t(column)] = text;
-    extras.ownText |= textBit(column);
+    if (column == ColumnRemark)
+        r->setRemark(text);
+    else
+        r->ensureExtras().ensureCell(column).text = text;
     resetSortState();
     const QModelIndex at = index(row, column);
     emit dataChanged(at, at, {Qt::DisplayRole});
@@ -418,9 +495,7 @@
         r->pending &= uint16_t(~kFileImageBit);
         r->fileImage = value;
     } else {
-        RowExtras& extras = r->ensureExtras();
-        extras.image[size_t(column)] = value;
-        extras.ownImage |= textBit(column);
+        r->ensureExtras().ensureCell(column).image = value;
     }
     const QModelIndex at = index(row, column);
     emit dataChanged(at, at, {ImageRole});
@@ -432,15 +507,7 @@
     const int firstRow = row == -1 ? 0 : row, lastRow = row == -1 ? int(rows_.size()) - 1 : row;
     const int firstColumn = column == -1 ? 0 : column, lastColumn = column == -1 ? kColumnCount - 1 : column;
     for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            Row& at = rows_[size_t(r)];
-            // Default colours need no extras where there are none.
-            if (!at.extras && textRgb == kWindowTextColour && backgroundRgb == kWindowColour)
-                continue;
-            RowExtras& extras = at.ensureExtras();
-            extras.textColour[size_t(c)] = textRgb;
-            extras.background[size_t(c)] = backgroundRgb;
-        }
+        rows_[size_t(r)].setColours(firstColumn, lastColumn, textRgb, backgroundRgb);
     emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn),
                      {TextColourRole, BackgroundColourRole});
 }
@@ -449,10 +516,8 @@
     Row* r = rowAt(row);
     if (!r)
         return;
-    if (!r->extras && backgroundRgb == kWindowColour)
-        return;
-    r->ensureExtras().background.fill(backgroundRgb);
-    emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {BackgroundColourRole});
+    if (r->setColours(0, kColumnCount - 1, std::nullopt, backgroundRgb))
+        emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {BackgroundColourRole});
 }
 
 void RecordListModel::relabel() {
@@ -464,8 +529,11 @@
     for (Row& row : rows_) {
         if (!row.record)
             continue;
-        if (row.extras)
-            row.extras->ownText &= uint16_t(~(textBit(ColumnCallType) | textBit(ColumnRemark)));
+        if (row.extras) {
+            row.extras->dropText(ColumnCallType);
+            row.extras->remark.clear();
+            row.releaseExtras();
+        }
         if (modelCode_ == ModelVX5)
             row.pending |= textBit(ColumnRemark);
     }
